Reading a line from a child process in the RDMA test helpers polls again for every single byte, even when the whole line is already waiting. Make reading waiting output cheaper, since benchmarks and tests drive their peers through it. Text after the newline must stay unread for the next call.

`read_line` goes back to `poll` after every character. Each pass of the loop waits for readiness, reads one byte into `ch` and appends it to `line`, so a line costs two system calls per byte. The benchmark setup reads its peer's replies this way. A child normally writes a line in one go, so after the first `poll` the remaining bytes are probably in the pipe already, and the later polls only confirm that.

The one-byte read itself has to stay. The function receives only a descriptor and a timeout and has nowhere to keep surplus bytes, so a larger `read` could swallow the start of the next line. A buffer kept per descriptor would avoid that, but it would go stale when a descriptor number is closed and reused. What I can drop is the repeated readiness check. `ioctl` with `FIONREAD` reports how many bytes are waiting, and that many one-byte reads cannot block as long as nobody else reads the same descriptor. The present code already depends on that condition between its `poll` and its `read`.

Take "ready" plus its newline, six bytes, all waiting. Today that is six polls and six reads, twelve calls. With the count it is one `poll`, one `ioctl` and six reads, eight calls. A 200-character line with its newline goes from 402 calls to 203. An empty line gets one call dearer, three instead of two, which I accept because the saving grows with the length.

At end of file the count is 0, and a descriptor may also refuse the request. In both cases I fall back to a count of one, so a single `read` still happens and a result of 0 or less still gives `nullopt`. If the newline has not arrived when the count runs out, the outer loop polls again for the rest. One timing detail shifts: the time limit is not consulted between bytes that are already waiting, so a line that is complete in the pipe is returned even if the limit passes during those reads. A test should write two lines at once and expect two calls to return them in order, then write a line in two halves, and finally close the pipe after a partial line and expect `nullopt`.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -257,11 +258,18 @@
     int n = ::poll(&p, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
-    char ch;
-    ssize_t r = ::read(fd, &ch, 1);
-    if (r <= 0) return std::nullopt;
-    if (ch == '\n') return line;
-    line += ch;
+    // Reads of bytes that are already waiting do not block, so one poll serves them all; the
+    // deadline is checked again before the next poll. At end of file the count is 0, and the one
+    // read still made then reports it.
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 1) waiting = 1;
+    for (; waiting > 0; --waiting) {
+      char ch;
+      ssize_t r = ::read(fd, &ch, 1);
+      if (r <= 0) return std::nullopt;
+      if (ch == '\n') return line;
+      line += ch;
+    }
   }
 }
 
